The card read's tests mostly reach it through the payment screen. The one test that drives a read directly ends it with an approval and never looks at what the reader heard. Please cover the read's own contract:

- Each of the five outcomes reaches the reader with its message, and only the first end counts.
- Card data are spent even when the request does not go out.
- A read that goes away cancels for its reader, unless it was dropped.
- Stopping a read keeps card data that have already come and ignores a later report.

The existing tests should also check the read's state around these moments, because a reader told wrongly misleads the cardholder.

The test that drives a `CardRead` directly is `TheCardDataAndPinAreWipedOnceSent`. It finishes with `read.end(CardRead::Outcome::Approved, "交易成功")` and then checks `awaitsOutcome()`. That flag is the read's own opinion. If `end` cleared the flag and forgot to call the reader, the test would still pass. The fake reader records its calls, and `readerOutcomesSince` already extracts what it was told, so the stronger check costs very little.

The wider gap is that the other `CardRead` outcomes are exercised only through the payment screen. The screen chooses the outcome and the message, and it ends each read once as part of its own flow. A failure there does not say whether the screen or the read is wrong. The header of `CardRead` states a contract of its own: a reader that handed over card data hears one outcome, a read that is destroyed counts as cancelled, `drop` says nothing, and `stop` keeps data that have already come. I want tests that call those members and nothing above them.

Several tests need a read that has reached the point where card data are waiting. The present direct test does this inline with a local `ready` flag and a `waitFor`. I move that into a fixture function, `readCard`, which also asserts `holdsCard()` and `awaitsOutcome()`. Every test that uses it then starts from a state that has been checked, and the direct test gets shorter.

One detail changes in the move. The inline version captures a stack variable by reference, which is fine while the flag lives in the test body beside the read. In a helper the flag would go out of scope when the helper returns, while the `CardRead` belongs to the caller and lives on. If the wait failed and the callback came later, it would write to a dead variable. I therefore hold the flag in a `std::make_shared<bool>` that the callback owns a share of. The helper uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `sendCard`, passes a sender that answers whatever the test asks for. `send` is documented to return false when the sender answers false, and also to hand the data over once and then overwrite them. Together these mean that a request that does not go out still uses up the card data. The current direct test only has a sender that answers true, so it does not touch this combination. It matters because a read that kept the data after a failed send would hold a card number and PIN longer than promised.

For the outcomes I use a table with one row for each value of `CardRead::Outcome`. Only `Approved` should reach the reader with a leading 1, and the other four should carry a 0. The `RequestFailed` row is also the one whose sender answers false, since that is when a screen would naturally report a failed request. Every row then checks that `holdsCard()` is false and `awaitsOutcome()` is still true, so spending the card is kept apart from finishing the read.

After the first `end`, each row calls `end` again with `Declined` and then calls `cancel()`. Take the `Approved` row with "交易成功". The expected list is exactly one entry, "1 交易成功". If the read let a second end through, the list would gain "0 余额不足" or "0 已取消" and the comparison would fail. The present direct test calls `end` once and looks only at the flag, so the same defect would pass it unnoticed.

The `NoReply` row works the same way: `end` with "支付结果未知" must give the single entry "0 支付结果未知". I compare whole vectors rather than searching for an entry, because an extra call to the reader is as much a fault as a missing one. The messages are the ones a cardholder would meet in practice, so a failure reads naturally.

Next comes a read that goes away with no outcome given. The destructor is documented to tell a reader that handed over card data that the read was cancelled. I put the `CardRead` in an inner scope so that it is destroyed before the check. One case destroys it with the card unsent and one after the data were sent, and both expect "0 已取消". The third case calls `drop()` before the scope closes and expects an empty list, because dropping exists precisely for the situation where the reader may already be reading for another order.

I do not check `holdsCard()` or `awaitsOutcome()` after `drop()`. The header promises that the reader hears nothing, but it does not spell out what those two queries answer afterwards. Pinning an answer would turn a guess into a requirement.

`stop` has two halves. If the card has already come, the data stay until the read ends, so after `stop()` I expect `holdsCard()` and `awaitsOutcome()` to be true, and a following `cancel()` to reach the reader once. If the card has not come, the late report must be ignored: the callback does not run, nothing is held, and `send` returns false. The second half waits five seconds, comfortably past the one second the fake reader takes to report.

I put the half with the card first. A read stopped while waiting may leave the swipe prompt on the navigation, since returning to the screen is probably left to whoever stopped it, and I do not want the next read to depend on that. I also make no claim about what the reader hears when it is stopped mid-read. `PaymentWorld` and the payment screen bring their own steps to that situation, and the header only says that the read is cancelled and its reports are dropped.

The two screen tests gain state checks where the moment is unambiguous. In the loop over the ends, just after the `SwipeViewController` is confirmed on top, the read should be `reading()` with nothing held and nothing owed. In the cancel test, after the reader's calls are compared, neither card data nor an awaited outcome should remain. That holds for the reader that failed without a card and for the PIN entry given up on the phone.

The remaining adjustments follow from this. The PIN literal becomes a constant beside `kCardReadCardData`, because the new tests need the same card with a PIN and a missing PIN would bring up the phone's own PIN entry. The includes name `<memory>`, `<string>` and `<vector>`, which the file uses directly. The opening comment mentions the reads held without the payment screen. The tests that wait on the reader keep `NEEDS_VIRTUAL_TIME()`, since the stop test in particular relies on nothing arriving before time is advanced.

@@ -1,13 +1,17 @@
 // The card read of the payment screen from the reader's side: whatever way the card road ends, the reader
 // that handed over its card hears the outcome once and the card data are gone. The real request client
 // against the back-end simulator, the real reader facade with a fake reader reporting from its own thread.
+// Some tests hold a read of their own over the seller, without the payment screen, and end it themselves.
 #include "payment/CardRead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "payment/PasswordInputViewController.h"
 #include "payment/SwipeViewController.h"
@@ -17,6 +21,7 @@
 namespace {
 
 const std::string kCardReadCardData = "FF0011223344556677";
+const std::string kCardReadPin = "246810";
 
 class CardReadOutcomes : public PaymentWorld {
 protected:
@@ -24,6 +29,19 @@
         PaymentWorld::SetUp();
         payByCard();
         locate();
+    }
+
+    // A read over the seller, up to the card data waiting in it to be sent.
+    void readCard(CardRead& read) {
+        auto ready = std::make_shared<bool>(false);
+        read.readCardData(seller, [ready] { *ready = true; });
+        ASSERT_TRUE(waitFor([&ready] { return *ready; })) << driver.screenText();
+        ASSERT_TRUE(read.holdsCard());
+        ASSERT_TRUE(read.awaitsOutcome());
+    }
+    // Takes the card data as a request does that goes out, or as one that does not.
+    static bool sendCard(CardRead& read, bool goesOut) {
+        return read.send([goesOut](const std::string&, const std::string&) { return goesOut; });
     }
 };
 
@@ -65,6 +83,10 @@
         ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
         fnd::World::current()->runUntilIdle();
         ASSERT_TRUE(std::dynamic_pointer_cast<SwipeViewController>(navigation->topViewController())) << driver.screenText();
+        // The reader has not reported yet: nothing is held, and no outcome is owed.
+        EXPECT_TRUE(screen->cardRead().reading());
+        EXPECT_FALSE(screen->cardRead().holdsCard());
+        EXPECT_FALSE(screen->cardRead().awaitsOutcome());
         if (c.leavesMidRead) {
             navigation->popToViewController(seller, false);
             advance(5);
@@ -90,6 +112,41 @@
     }
 }
 
+// Every outcome goes to the reader with its message, and only an approval as a success; an end after the first
+// tells it nothing. The card data are spent by the send, whether or not the request went out.
+TEST_F(CardReadOutcomes, TheFirstEndOfAReadIsTheOneItsReaderHears) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        CardRead::Outcome outcome;
+        std::string msg;
+        bool goesOut;  // the request with the card data
+        std::string readerHears;
+    };
+    const Case kCases[] = {
+        {CardRead::Outcome::Approved, "交易成功", true, "1 交易成功"},
+        {CardRead::Outcome::Declined, "余额不足", true, "0 余额不足"},
+        {CardRead::Outcome::RequestFailed, "网络错误，请稍后重试", false, "0 网络错误，请稍后重试"},
+        {CardRead::Outcome::NoReply, "支付结果未知", true, "0 支付结果未知"},
+        {CardRead::Outcome::Cancelled, CardRead::kCancelled, true, "0 已取消"},
+    };
+    plugReader(kPOSTypeDefault, CardInfo{kCardReadCardData, kCardReadPin});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.readerHears);
+        const size_t heard = fake->calls().size();
+        CardRead read;
+        ASSERT_NO_FATAL_FAILURE(readCard(read));
+        EXPECT_EQ(sendCard(read, c.goesOut), c.goesOut);
+        EXPECT_FALSE(read.holdsCard());
+        EXPECT_TRUE(read.awaitsOutcome());
+        read.end(c.outcome, c.msg);
+        EXPECT_FALSE(read.awaitsOutcome());
+        read.end(CardRead::Outcome::Declined, "余额不足");
+        read.cancel();
+        advance(1);
+        EXPECT_EQ(readerOutcomesSince(heard), std::vector<std::string>{c.readerHears});
+    }
+}
+
 // A read that ends without card data leaves the reader nothing to hear, whatever its reason says; only a
 // cancel after the card was handed over (the PIN entry on the phone given up) tells the reader.
 TEST_F(CardReadOutcomes, OnlyACancelAfterTheCardWasHandedOverTellsTheReader) {
@@ -124,6 +181,8 @@
         EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/已取消"});
         ASSERT_TRUE(driver.pressAlertButton("知道了"));
         EXPECT_EQ(readerOutcomesSince(heard), c.readerHears);
+        EXPECT_FALSE(screen->cardRead().holdsCard());
+        EXPECT_FALSE(screen->cardRead().awaitsOutcome());
         EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_EQ(sent("DravikCardPay"), 0u);
     }
@@ -133,13 +192,10 @@
 // second send hands nothing; the reader still waits for the outcome.
 TEST_F(CardReadOutcomes, TheCardDataAndPinAreWipedOnceSent) {
     NEEDS_VIRTUAL_TIME();
-    const std::string pin = "246810";
-    plugReader(kPOSTypeDefault, CardInfo{kCardReadCardData, pin});
+    plugReader(kPOSTypeDefault, CardInfo{kCardReadCardData, kCardReadPin});
+    const size_t heard = fake->calls().size();
     CardRead read;
-    bool ready = false;
-    read.readCardData(seller, [&ready] { ready = true; });
-    ASSERT_TRUE(waitFor([&] { return ready; })) << driver.screenText();
-    ASSERT_TRUE(read.holdsCard());
+    ASSERT_NO_FATAL_FAILURE(readCard(read));
 
     // Where the read holds them, and what the request got.
     const std::string* heldInfo = nullptr;
@@ -157,7 +213,7 @@
         return true;
     }));
     EXPECT_EQ(sentInfo, kCardReadCardData);
-    EXPECT_EQ(sentPin, pin);
+    EXPECT_EQ(sentPin, kCardReadPin);
     ASSERT_TRUE(heldInfo && heldPin);
     EXPECT_TRUE(heldInfo->empty());
     EXPECT_TRUE(heldPin->empty());
@@ -171,6 +227,67 @@
     EXPECT_TRUE(read.awaitsOutcome());
     read.end(CardRead::Outcome::Approved, "交易成功");
     EXPECT_FALSE(read.awaitsOutcome());
+    advance(1);
+    EXPECT_EQ(readerOutcomesSince(heard), std::vector<std::string>{"1 交易成功"});
+}
+
+// A read that goes before its outcome is known is cancelled for the reader that handed over its card; one that
+// was dropped goes without a word.
+TEST_F(CardReadOutcomes, AReadThatGoesCancelsForItsReaderUnlessDropped) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* name;
+        bool sent;
+        bool dropped;
+        std::vector<std::string> readerHears;
+    };
+    const Case kCases[] = {
+        {"the card not sent", false, false, {"0 已取消"}},
+        {"the card sent", true, false, {"0 已取消"}},
+        {"dropped", true, true, {}},
+    };
+    plugReader(kPOSTypeDefault, CardInfo{kCardReadCardData, kCardReadPin});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t heard = fake->calls().size();
+        {
+            CardRead read;
+            ASSERT_NO_FATAL_FAILURE(readCard(read));
+            if (c.sent) {
+                EXPECT_TRUE(sendCard(read, true));
+            }
+            if (c.dropped) read.drop();
+        }
+        advance(1);
+        EXPECT_EQ(readerOutcomesSince(heard), c.readerHears);
+    }
+}
+
+// Stopped after the card came, a read keeps it until its end; stopped before, it drops the card that comes late.
+TEST_F(CardReadOutcomes, AStoppedReadKeepsOnlyTheCardThatHadCome) {
+    NEEDS_VIRTUAL_TIME();
+    plugReader(kPOSTypeDefault, CardInfo{kCardReadCardData, kCardReadPin});
+    const size_t heard = fake->calls().size();
+    CardRead read;
+    ASSERT_NO_FATAL_FAILURE(readCard(read));
+    read.stop();
+    EXPECT_TRUE(read.holdsCard());
+    EXPECT_TRUE(read.awaitsOutcome());
+    read.cancel();
+    EXPECT_FALSE(read.holdsCard());
+    advance(1);
+    EXPECT_EQ(readerOutcomesSince(heard), std::vector<std::string>{"0 已取消"});
+
+    auto ready = std::make_shared<bool>(false);
+    CardRead waiting;
+    waiting.readCardData(seller, [ready] { *ready = true; });
+    fnd::World::current()->runUntilIdle();
+    EXPECT_TRUE(waiting.reading());
+    waiting.stop();
+    advance(5);  // past the reader's report
+    EXPECT_FALSE(*ready);
+    EXPECT_FALSE(waiting.holdsCard());
+    EXPECT_FALSE(sendCard(waiting, true)) << "nothing came to be sent";
 }
 
 }  // namespace
